The tests check the collection readers that copy their results, but not the ones that read in place: `listItems`, `stackItems` and the `readDictionaryStringBool` overload that fills a caller's vector. Cover what these promise on sound lists, stacks and dictionaries. Also check that they refuse a bad list size and a repeated or null dictionary key, so that the two sets of readers cannot drift apart unnoticed.

The refusal test sets a list's `_size` to 5 and then to -1, and expects `readList` to answer nothing each time. It then plants a repeated key and a null key in a dictionary and expects the copying `readDictionaryStringBool` to refuse both. `DotNet.h` declares a second set of readers that promise the same checks without copying, and none of these assertions reaches them. If the in-place readers lost a bounds check, these lines would still pass.

The unsound states are already built here, so the cheapest sound approach is to ask the in-place reader the same question right after the copying one. A separate refusal test would have to build the same broken list and dictionary again, and the two could then diverge. After a refusal I check only the result and not the contents of `entries`, because the header promises only that the vector is cleared first. It does not say what the vector holds after a failure. I leave a stack with a bad size out of the refusals, since this test builds no stack.

Sound collections need tests of their own, because the in-place readers promise things that a copy cannot show. `SequenceItems` answers a null `Value` for any index at or past its size, even when the array behind it is longer. A list of three ints gets four slots under the growth rule. Index 2 therefore gives 3, while index 3 must be null and not the Int32 zero that an unused slot reads as. Comparing sizes alone would miss that difference. The items also stay in the graph, so writing 30 into slot 2 of `_items` must show through a `SequenceItems` obtained earlier. A reader that quietly took a copy would still give 3. For the stack I check the order, with "top" at index 1, and I check that each reader refuses the other's collection.

The dictionary overload has two promises of its own. It clears the caller's vector first, so I start with a leftover entry and expect exactly "a" and "b" afterwards. A reader that only appended would return three entries. Its keys are views that live as long as the graph, so the first view must point at the text of the key node itself. I compare the `data()` pointers for this, because equal text would also be found in a temporary copy whose storage is soon gone. The comparison of the entries is an `ASSERT_EQ`, so that indexing the first entry afterwards is safe.

I leave out the empty dictionary. The header says that it is written without its pairs member, but how the in-place reader treats that shape still has to be checked before a test pins it down. The tests need no new include, because `DotNet.h` already brings in `string_view`, `utility` and `vector`.

@@ -131,17 +131,22 @@
     // One item gave an array of 4 slots, so a size of 5 points one past its end.
     list->set("_size", Value::int32(5));
     EXPECT_FALSE(readList(Value::node(list))) << "size beyond the array";
+    EXPECT_FALSE(listItems(Value::node(list))) << "size beyond the array, in place";
     list->set("_size", Value::int32(-1));
     EXPECT_FALSE(readList(Value::node(list))) << "negative size";
+    EXPECT_FALSE(listItems(Value::node(list))) << "negative size, in place";
 
     Object* dict = b.dictionaryStringBool({{"a", true}, {"b", true}});
+    std::vector<std::pair<std::string_view, bool>> entries;
     // The pair is edited in place inside the dictionary's array, which gets past the builder's own
     // check for repeated keys and leaves the reader to find them.
     Object* second = asObject(asArray(dict->get("KeyValuePairs"))->get(1));
     second->set("key", Value::node(g.string("a")));
     EXPECT_FALSE(readDictionaryStringBool(Value::node(dict))) << "a repeated key";
+    EXPECT_FALSE(readDictionaryStringBool(Value::node(dict), entries)) << "a repeated key, in place";
     second->set("key", Value::null());
     EXPECT_FALSE(readDictionaryStringBool(Value::node(dict))) << "a null key";
+    EXPECT_FALSE(readDictionaryStringBool(Value::node(dict), entries)) << "a null key, in place";
 
     // An array of strings is refused although it is an array, and so is a null.
     EXPECT_FALSE(readInt32Array(Value::node(g.vector(TypeInfo::string(), 2))));
@@ -154,6 +159,40 @@
     // One element of the wrong kind is enough to refuse the whole array.
     cube->set(0, Value::node(g.string("not an object")));
     EXPECT_EQ(readClassArray(Value::node(cube), 3), nullptr);
+}
+
+TEST(DotNetReaders, ItemsReadInPlaceEndAtTheSizeAndFollowTheGraph) {
+    Graph g;
+    Builder b(g);
+    Object* list = b.list(ElementType::ofPrimitive(PrimitiveType::Int32), {Value::int32(1), Value::int32(2), Value::int32(3)});
+    const auto items = listItems(Value::node(list));
+    ASSERT_TRUE(items && items->size() == 3);
+    EXPECT_EQ((*items)[2].asInt32(), 3);
+    // The array has a fourth slot, which would read as the Int32 zero and not as null.
+    EXPECT_TRUE((*items)[3].isNull()) << "an unused slot is not an item";
+    // Nothing was copied, so a later change to the array shows through.
+    ASSERT_TRUE(asArray(list->get("_items"))->set(2, Value::int32(30)));
+    EXPECT_EQ((*items)[2].asInt32(), 30);
+
+    Object* stack = b.stack(ElementType::ofString(), {Value::node(b.sharedString("bottom")), Value::node(b.sharedString("top"))});
+    const auto stacked = stackItems(Value::node(stack));
+    ASSERT_TRUE(stacked && stacked->size() == 2);
+    EXPECT_EQ(asString((*stacked)[1])->text, "top");
+    EXPECT_FALSE(listItems(Value::node(stack))) << "a stack is not a list";
+    EXPECT_FALSE(stackItems(Value::node(list))) << "a list is not a stack";
+}
+
+TEST(DotNetReaders, DictionaryKeysReadInPlaceAreViewsOfTheGraphsStrings) {
+    Graph g;
+    Builder b(g);
+    Object* dict = b.dictionaryStringBool({{"a", true}, {"b", false}});
+    // What an earlier read left in the vector must not survive this one.
+    std::vector<std::pair<std::string_view, bool>> entries{{"left over", true}};
+    ASSERT_TRUE(readDictionaryStringBool(Value::node(dict), entries));
+    ASSERT_EQ(entries, (std::vector<std::pair<std::string_view, bool>>{{"a", true}, {"b", false}}));
+    // Addresses are compared, since a view of a temporary copy could hold equal text.
+    const Object* pair = asObject(asArray(dict->get("KeyValuePairs"))->get(0));
+    EXPECT_EQ(entries[0].first.data(), asString(pair->get("key"))->text.data());
 }
 
 TEST(DotNetTypes, MemberTypesNameTheCollectionClasses) {
